The maximize button in the title strip can misdescribe its window. If the window is already maximized when it is first shown, or the strip moves into a maximized window, the button keeps the maximize symbol. Its tool tip and accessible name always say "Maximize", even when the symbol is right. A strip that is itself the window ignores its own state changes, and no window button is renamed when the language changes. The symbol, tool tip and accessible name should match the window's state, reading "Restore" when maximized, and follow the language, because screen reader users have only the name.

The maximize button describes itself in three ways: the glyph, the tool tip and the accessible name. Only the glyph ever follows the window. `updateZoomIcon()` picks between `window-restore` and `window-maximize` and passes the result to `setSymbol()`, which leaves the texts alone. Those texts are set once in `windowButton()`, from the `tip` the constructor passes, and for `zoom_` that is `tr("Maximize")`. A maximized window therefore has a button that shows the restore glyph and still says "Maximize".

The glyph can be wrong as well, and the cause is when it gets refreshed. `eventFilter()` calls `updateZoomIcon()` when the watched window reports a `WindowStateChange`. That covers each change after the filter is installed. `watchWindow()`, however, only installs the filter and then ends, so a state the window already had at that moment is never read.

This is easy to reach. `event()` calls `watchWindow()` on `ParentChange` or `Show`. When a strip is constructed with its window as parent, the `ParentChange` belongs to the base constructor and does not reach the override, so the first `Show` is probably what installs the filter. If the program calls `showMaximized()` on a window that has not been displayed, Qt sets the state and sends its event before showing anything, and the strip misses it.

In that example the button's `symbol` property stays at `window-maximize` and the tool tip stays at "Maximize", although `isMaximized()` returns true. With the refresh in `watchWindow()`, the same first `Show` installs the filter and then reads the state, so the symbol becomes `window-restore` and both texts become "Restore". For a window in its normal state the same path produces `window-maximize` and "Maximize", exactly what the button has today.

Moving the strip between windows has the same cause. Taken from a normal window into a maximized one, it swaps its filter and keeps the glyph of the window it left. The geometry can be stale too, since a full-screen window wants a different arrangement and a resize need not follow the move if the width happens to match. So I call `layOut()` next to `updateZoomIcon()` in `watchWindow()`, the same pair that `eventFilter()` already runs for a state change.

I considered refreshing on every `Show` instead. That would repair the first display, but a strip that is moved while hidden would stay wrong until it is shown. It would also put the refresh away from the place where the window actually changes. `watchWindow()` is where the strip takes on a new window, so reading that window's present state belongs there.

The strip that is itself the window is a separate hole. `watchWindow()` deliberately installs no filter in that case, because `w` is `this`. The event then arrives at `event()`, which does nothing with `WindowStateChange` today. Maximizing such a strip leaves the glyph at `window-maximize`. I handle the event there with the same two calls. A strip inside another window normally does not receive this event itself, so the work is not done twice.

For the texts I want one helper that sets the tool tip and the accessible name together, `nameButton()`. Today the two statements stand side by side in `windowButton()`, and a second place that renamed a button could easily update one and forget the other. For a screen reader user that would be the worse half to forget, as the glyph tells them nothing.

`updateZoomIcon()` then chooses the symbol and the name in the same branch, so they cannot disagree. I keep the function's name although it now does slightly more, because it is declared in the class header and this work can stay inside the implementation. For the same reason the helpers are free functions in the anonymous namespace and not new members.

The language is the remaining way for a name to go stale. The texts come from `tr()` at construction, and `event()` has no branch for `LanguageChange`. If a translator is installed while the window is open, all three buttons keep the old language. Once `updateZoomIcon()` sets translated text, leaving the other two behind would look odd, so I treat the three together. `nameFixedButtons()` covers close and minimize, whose meaning does not depend on the window's state, and `updateZoomIcon()` covers the third. QWidget passes `LanguageChange` on to child widgets, so a nested strip receives it.

The constructor uses the same two functions. That means `windowButton()` no longer needs a `tip`, and each name is written down once instead of once for construction and again for translation. Calling `updateZoomIcon()` there also gives the right answer when a strip is built inside a window that is already maximized, even before it is shown. The call is safe at that point, since it needs only `zoom_` and `window()`, and an unparented strip is its own window in the normal state.

There are a few side effects to weigh. The first `Show` now runs an extra `layOut()`. The comment at the top says that `layOut()` ends in `measure()`, which reports changed metrics, so with unchanged geometry I expect no extra signal. The move between windows could now produce a `metricsChanged` during the reparenting, which is right if the new window is full screen. "Restore" is a new source string, so until the translation catalogues contain it, it will probably appear in English. Object names such as `tavrel.zoom` stay as they are, so anything that finds the buttons by name still does.

Tests should pin the state at the time of watching, not just later changes. One should construct a strip inside a window, call `showMaximized()` before the window has ever been shown, and expect the `symbol` property to be `window-restore` and both texts to be "Restore". Going back with `showNormal()` should give `window-maximize` and "Maximize". Another should move a strip from a normal window into a maximized one and expect the same restored look, without any further state change of the second window.

Two smaller cases deserve a check as well. A strip without a parent, shown and then maximized, should switch to `window-restore`, which exercises the new branch in `event()`. For the language, a test can install a small translator, send `LanguageChange` to the strip and compare the tool tip with the accessible name on all three buttons. If it does so while the window is maximized, it also proves that the third button is renamed according to its state and does not fall back to the word for maximizing.

@@ -1,10 +1,12 @@
 /*
  * Lays out the window buttons and the bar's host by hand, paints the background behind them and
- * turns presses on free parts into window moves. Resizes, window state changes, a new button
- * layout and a new strip size all end in layOut(), which places the children and then calls
- * measure(); that sets the host's left margin and reports changed metrics. The strip filters the
- * events of its top-level window to learn of state changes, and publishes its size as a property
- * that the widgets inside it look up.
+ * turns presses on free parts into window moves. Resizes, window state changes, a move to another
+ * window, a new button layout and a new strip size all end in layOut(), which places the children
+ * and then calls measure(); that sets the host's left margin and reports changed metrics. The strip
+ * filters the events of its top-level window to learn of state changes, and reads the state once
+ * when that window is new to it. The maximize button's symbol and name follow this state, and the
+ * names of all three buttons follow the language. The strip publishes its size as a property that
+ * the widgets inside it look up.
  */
 #include "Tavrel/TitlebarStrip.h"
 
@@ -66,14 +68,25 @@
     button->setProperty("symbol", symbol);
 }
 
-TitlebarButton* windowButton(QWidget* parent, const char* name, const char* iconName,
-                             const QString& tip) {
+// A symbol alone names nothing for a screen reader, so the tool tip's text is the accessible name
+// as well. Both are set together, so that they cannot come to differ.
+void nameButton(TitlebarButton* button, const QString& name) {
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
+// These two do the same in every window state, so only a change of language renames them. The
+// maximize button is named in updateZoomIcon().
+void nameFixedButtons(TitlebarButton* close, TitlebarButton* minimize) {
+    nameButton(close, TitlebarStrip::tr("Close"));
+    nameButton(minimize, TitlebarStrip::tr("Minimize"));
+}
+
+// The button has no tool tip or accessible name yet; the strip sets them once its buttons exist.
+TitlebarButton* windowButton(QWidget* parent, const char* name, const char* iconName) {
     auto* button = new TitlebarButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     setSymbol(button, QString::fromLatin1(iconName));
-    button->setToolTip(tip);
-    // A symbol alone names nothing for a screen reader.
-    button->setAccessibleName(tip);
     return button;
 }
 
@@ -91,9 +104,13 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
 
-    close_ = windowButton(this, "tavrel.close", "window-close", tr("Close"));
-    minimize_ = windowButton(this, "tavrel.minimize", "window-minimize", tr("Minimize"));
-    zoom_ = windowButton(this, "tavrel.zoom", "window-maximize", tr("Maximize"));
+    close_ = windowButton(this, "tavrel.close", "window-close");
+    minimize_ = windowButton(this, "tavrel.minimize", "window-minimize");
+    zoom_ = windowButton(this, "tavrel.zoom", "window-maximize");
+    nameFixedButtons(close_, minimize_);
+    // Names the maximize button, and corrects its symbol if the parent's window is maximized
+    // already.
+    updateZoomIcon();
     // The window is looked up at the click rather than here, so the buttons act on whichever
     // window holds the strip by then.
     connect(close_, &QToolButton::clicked, this, [this] { window()->close(); });
@@ -257,11 +274,17 @@
     }
 }
 
+// The symbol and the name both say what the next press does, so they are chosen together from the
+// window's state. A new language comes through here too, as the name depends on that state.
 void TitlebarStrip::updateZoomIcon() {
     const bool maximized = window() && window()->isMaximized();
-    const QString name =
-        maximized ? QStringLiteral("window-restore") : QStringLiteral("window-maximize");
-    setSymbol(zoom_, name);
+    if (maximized) {
+        setSymbol(zoom_, QStringLiteral("window-restore"));
+        nameButton(zoom_, tr("Restore"));
+    } else {
+        setSymbol(zoom_, QStringLiteral("window-maximize"));
+        nameButton(zoom_, tr("Maximize"));
+    }
 }
 
 // Moves the event filter from the old top-level window to the current one; without this the strip
@@ -273,9 +296,13 @@
     if (watchedWindow_)
         watchedWindow_->removeEventFilter(this);
     watchedWindow_ = w;
-    // A strip that is itself the window needs no filter on itself.
+    // A strip that is itself the window needs no filter on itself: event() sees its state changes.
     if (w && w != this)
         w->installEventFilter(this);
+    // From here on later changes are noticed. The state the window is in already, for example
+    // maximized before it was first shown, has to be read now.
+    updateZoomIcon();
+    layOut();
 }
 
 bool TitlebarStrip::event(QEvent* event) {
@@ -283,6 +310,16 @@
     // window, the Show event is what catches it.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         watchWindow();
+    // Reaches the strip itself when it is the window; otherwise eventFilter() does this.
+    if (event->type() == QEvent::WindowStateChange) {
+        updateZoomIcon();
+        layOut();
+    }
+    // The names are translated when they are set, so a new language has to set them again.
+    if (event->type() == QEvent::LanguageChange) {
+        nameFixedButtons(close_, minimize_);
+        updateZoomIcon();
+    }
     if (event->type() == QEvent::ActivationChange)
         update();
     // The glyphs are pictures in the text colour: drawn again in the new one.
@@ -293,8 +330,9 @@
     return QWidget::event(event);
 }
 
-// Maximizing and full screen both arrive as a state change of the window, which the strip does not
-// receive itself. The event is passed on, so the window still handles it.
+// Maximizing and full screen both arrive as a state change of the window. A strip inside a window
+// does not receive that event itself, so it is picked up here; a strip that is the window gets it
+// in event(). The event is passed on, so the window still handles it.
 bool TitlebarStrip::eventFilter(QObject* watched, QEvent* event) {
     if (watched == watchedWindow_ && event->type() == QEvent::WindowStateChange) {
         updateZoomIcon();
